Several checks in the PDF export tests only ask whether some text occurs anywhere in the written file. A picture list on the wrong page, or a link pointing at the wrong page object, can therefore go unnoticed. Please tie the outline, link, current-page and picture checks to the objects they are about. The surviving child outline item, which is not checked directly today, needs covering too. Please also cover a document whose empty page lies between two drawn ones, so that content leaking from one page to another is caught.

The weak spot is how these tests look at their output. They take the whole file as one QByteArray and call contains on it, which proves that a piece of text was written but not where. In a PDF the place is most of the meaning, because a resource line is only right when it stands in the dictionary of the page that uses it.

The picture test shows this best. It asks for "/XObject << /Im0 2 0 R /Im1 3 0 R >>" and "/XObject << /Im2 6 0 R >>" anywhere in the bytes. If FinishPage put the second list into the first page and the first list into the second, both searches would still succeed. The count of three image objects would also hold, and the cross-reference table would stay consistent.

The current-page test is looser still. It accepts any annotation whose /Border line is followed by "/Dest [", without saying which page the destination names. A destination of 9 0 R would pass just as well as the right one. The outline title is searched for on its own too, so a wrong parent or a wrong destination would escape.

The outline test already ties the root and two of the items to their object numbers, but it never looks at object 9. Item 8 names 9 as both its /First and its /Last, so object 9 is the child that survives the page range. Its title, its parent and its destination are all unchecked, although rebuilding the tree around a lost sibling is exactly where a mistake is likely.

I want one small helper, objectOf, that returns the bytes of a numbered object from its number line through endobj. The number line comes from TqvxPDFExport::ObjNumber, so the helper uses the same spelling as the writer. It searches with a line end in front of the number, because otherwise a search for object 2 could stop inside "12 0 obj". When the object is missing, the helper records a test failure itself. That matters for the negative checks, since an empty result would otherwise satisfy any EXPECT_FALSE on contains.

One alternative is to ask qpdf for each object with --show-object, as the link test does for page object 5. I keep that call, because it is an independent reading of the file. However, qpdf prints its own normalised form, while these tests mostly care about the exact lines the writer produces, and each question would start another process. Another alternative is to put the object number at the front of every searched string. That works only when the interesting text directly follows the number line, and I cannot rely on that for the resource list of a page or the body of a stream.

The helper reads plain text, so it suits exports whose streams are not compressed. The tests I change pass false to makeDeterministic, or probably do so just above the lines I touch, and the new test does so as well. Encrypted files are left to qpdf, since their strings and streams do not appear in the clear.

The object numbers need some care. UpdateXRef numbers objects in the order they are begun, and the page tree is reserved as object 1. In the picture test, pictures 2 and 3 are written while the first page is drawn, so that page's content is object 4 and the page itself is object 5. The existing expectation that the second page's picture is object 6 agrees with this, and it leaves 7 for the second content stream and 8 for the second page.

With those numbers the picture test can say what it means. Object 4 must hold the three drawing operators, object 5 must list Im0 and Im1, object 7 must draw Im2 and not Im0, and object 8 must list Im2. I also check the sample byte in each image: A in objects 2 and 6, B in object 3. For the swapped lists described above, the present lines pass, while the new lines fail on objects 5 and 8.

In the link test I tie the URI to object 3, which is the annotation that the qpdf check on page 5 names second. It should carry the rectangle handed over for URI links and no /Dest, because it does not lead to a page of the document. I count the link annotations as exactly two, so a target that is not exported cannot leave a stray object outside the page's list. Page object 7 has no links of its own and must have no /Annots.

For the current page, the single link is object 2, the content is 3 and the page is 4. The info dictionary, the outline root and the outline item should then be 5, 6 and 7, following the same order as in the outline test. The link must name 4 0 R with 766, the value the link test already expects for its destination. The outline item must have 6 0 R as its parent and lead to 4 0 R at 842, which is the A4 height of 841.89 points rounded for a top of 0.

The outline child needs one more piece of arithmetic. Pixels become points at 0.75, so a top of 200 pixels is 150 points below the page top, and 841.89 minus 150 gives 691.89, written as 692. The neighbouring expectations of 767 and 812 are rounded in the same way. In items 8 and 10 the sibling links come between /Parent and /Dest, so requiring /Dest directly after /Parent also shows that the child has no leftover link to its lost sibling. I also require that the sibling's title is absent from the file.

The new test covers three pages, where the first and third draw a comment line and the second draws nothing. A comment needs no font, so the contents stay at 2, 4 and 6 and the pages at 3, 5 and 7. For the middle page I compare objects 4 and 5 with the matching objects of goldenPage, changing only the numbers. If the first page's "% first" line stayed in the content buffer, object 4 would have a length above 0 and the comparison would fail. This test also checks that the outer streams hold their own mark and not each other's.

The checks I replace keep their expected text, only searched in a narrower place or extended to the full line, so nothing that fails today can begin to pass. What should be confirmed by running the suite is the numbering I derive for the current-page and picture files, since several of the new expectations rest on it. If one of those numbers were off, objectOf would either report the missing object or return the wrong one, and the messages that print the object's bytes would show which.

@@ -119,6 +119,24 @@
                           "726\r\n"
                           "%%EOF\r\n";
 
+// Object n of a file written without compression, from its number line through endobj, so that a
+// check can say which object holds a text and not only that the file does. A missing object is a
+// failure here, because an empty answer would satisfy every check that a text is absent.
+QByteArray objectOf(const QByteArray &pdf, int n)
+{
+    const QByteArray lineEnd = "\r\n";
+    // The line end before the number keeps object 2 from being found inside '12 0 obj'.
+    const QByteArray head = lineEnd + TqvxPDFExport::ObjNumber(n) + lineEnd;
+    const QByteArray tail = "\r\nendobj\r\n";
+    const qsizetype start = pdf.indexOf(head);
+    const qsizetype end = start < 0 ? -1 : pdf.indexOf(tail, start);
+    if (end < 0) {
+        ADD_FAILURE() << "no object " << n;
+        return QByteArray();
+    }
+    return pdf.mid(start + lineEnd.size(), end + tail.size() - start - lineEnd.size());
+}
+
 } // namespace
 
 // Lists only the properties TqvxPDFExport declares itself, in declaration order, then checks the
@@ -162,6 +180,39 @@
     EXPECT_EQ(exportChecked(pdf, {{}}, QStringLiteral("golden.pdf")), QByteArray(goldenPage));
 }
 
+// What is drawn on one page stays in that page's content stream. The page between the two drawn
+// ones is empty and must come out like the page of goldenPage, apart from its object numbers.
+TEST_F(PDFExport, AnEmptyPageBetweenDrawnOnesStaysEmpty)
+{
+    // A comment line marks the content without a font, which would take object numbers of its own.
+    qvxInstallPDFPageDrawing({nullptr, [](TqvxPDFExport &pdf, TqvxView *view) {
+                                  TqvxPDFExport::WriteContentLn(pdf.PageContent(),
+                                                                "% " + view->Description().toLatin1());
+                              }});
+    auto first = textObject(QStringLiteral("first"), 0, 0);
+    auto third = textObject(QStringLiteral("third"), 0, 0);
+    TqvxPDFExport pdf;
+    makeDeterministic(pdf, false);
+    const QByteArray bytes = exportChecked(pdf, {{first.get()}, {}, {third.get()}}, QStringLiteral("contents.pdf"));
+    // Contents 2, 4 and 6 belong to pages 3, 5 and 7.
+    const QByteArray firstContent = objectOf(bytes, 2);
+    EXPECT_TRUE(firstContent.contains("% first\n")) << firstContent.constData();
+    EXPECT_FALSE(firstContent.contains("% third")) << firstContent.constData();
+    const QByteArray thirdContent = objectOf(bytes, 6);
+    EXPECT_TRUE(thirdContent.contains("% third\n")) << thirdContent.constData();
+    EXPECT_FALSE(thirdContent.contains("% first")) << thirdContent.constData();
+    EXPECT_TRUE(objectOf(bytes, 3).contains("/Contents 2 0 R\r\n"));
+    EXPECT_TRUE(objectOf(bytes, 7).contains("/Contents 6 0 R\r\n"));
+    QByteArray emptyContent = objectOf(QByteArray(goldenPage), 2);
+    emptyContent.replace("2 0 obj", "4 0 obj");
+    EXPECT_EQ(objectOf(bytes, 4), emptyContent);
+    QByteArray emptyPage = objectOf(QByteArray(goldenPage), 3);
+    emptyPage.replace("3 0 obj", "5 0 obj");
+    emptyPage.replace("/Contents 2 0 R", "/Contents 4 0 R");
+    EXPECT_EQ(objectOf(bytes, 5), emptyPage);
+    EXPECT_TRUE(objectOf(bytes, 1).contains("/Count 3\r\n"));
+}
+
 TEST_F(PDFExport, RefusesToStartWithoutAFileOrStream)
 {
     TqvxPDFExport pdf;
@@ -275,7 +326,13 @@
                                "/First 9 0 R\r\n/Last 9 0 R\r\n/Count 1\r\n/Dest [3 0 R /XYZ 0 767 0]\r\n"));
     EXPECT_TRUE(bytes.contains("10 0 obj\r\n<<\r\n/Title <FEFF00540068007200650065>\r\n/Parent 7 0 R\r\n"
                                "/Prev 8 0 R\r\n/Dest [5 0 R /XYZ 0 812 0]\r\n"));
+    // One.a is an only child now that One.b is gone, so no sibling link stands before its /Dest.
+    const QByteArray child = objectOf(bytes, 9);
+    EXPECT_TRUE(child.contains("<<\r\n/Title <FEFF004F006E0065002E0061>\r\n/Parent 8 0 R\r\n"
+                               "/Dest [3 0 R /XYZ 0 692 0]\r\n"))
+        << child.constData();
     EXPECT_FALSE(bytes.contains("FEFF00540077006F")); // "Two" lies on a page left out
+    EXPECT_FALSE(bytes.contains("FEFF004F006E0065002E0062")); // and so does "One.b"
     // A surviving outline switches the page mode and adds the /Outlines reference to the catalog.
     EXPECT_TRUE(bytes.contains("/PageMode /UseOutlines\r\n/Outlines 7 0 R\r\n"));
 }
@@ -339,7 +396,14 @@
     // AddPageLink received, put in brackets.
     EXPECT_TRUE(bytes.contains("2 0 obj\r\n<<\r\n/Type /Annot\r\n/Subtype /Link\r\n/Rect [10.00 20.00 30.00 40.00]\r\n"
                                "/Border [16 16 0]\r\n/Dest [7 0 R /XYZ null 766 null]\r\n"));
-    EXPECT_TRUE(bytes.contains("/URI (http://example.com/a\\(b)\r\n"));
+    // The URI link has its own rectangle and no place in the document.
+    const QByteArray uriLink = objectOf(bytes, 3);
+    EXPECT_TRUE(uriLink.contains("/Rect [1.00 2.00 3.00 4.00]\r\n")) << uriLink.constData();
+    EXPECT_TRUE(uriLink.contains("/URI (http://example.com/a\\(b)\r\n")) << uriLink.constData();
+    EXPECT_FALSE(uriLink.contains("/Dest")) << uriLink.constData();
+    // The two refused targets leave no annotation object, and the page without links lists none.
+    EXPECT_EQ(bytes.count("/Subtype /Link"), 2);
+    EXPECT_FALSE(objectOf(bytes, 7).contains("/Annots"));
     // qpdf parses page object 5 on its own, confirming that /Annots sits in that page's dictionary
     // and resolves.
     const QString page = toolOutput(QStringLiteral("qpdf"), {QStringLiteral("--show-object=5"),
@@ -445,8 +509,12 @@
     // Both the outline title and a /Dest link annotation must appear, so page 0 counts as exported
     // for outlines and links alike.
     const QByteArray bytes = exportChecked(pdf, {{toFirst.get()}}, QStringLiteral("current.pdf"), &report);
-    EXPECT_TRUE(bytes.contains("/Title <FEFF00530074006100720074>")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("/Border [16 16 0]\r\n/Dest [")) << bytes.constData();
+    // Link 2, content 3, page 4; info 5, outline root 6 and its item 7.
+    const QByteArray item = objectOf(bytes, 7);
+    EXPECT_TRUE(item.contains("/Title <FEFF00530074006100720074>\r\n/Parent 6 0 R\r\n/Dest [4 0 R /XYZ 0 842 0]\r\n"))
+        << item.constData();
+    const QByteArray link = objectOf(bytes, 2);
+    EXPECT_TRUE(link.contains("/Border [16 16 0]\r\n/Dest [4 0 R /XYZ null 766 null]\r\n")) << link.constData();
 }
 
 // Latin-1 passwords, including accented and symbol characters, are accepted, and qpdf can tell the
@@ -588,12 +656,22 @@
     makeDeterministic(pdf, false);
     const QByteArray bytes = exportChecked(pdf, {{grey.get(), again.get(), other.get()}, {grey.get()}},
                                            QStringLiteral("pictures.pdf"));
-    EXPECT_TRUE(bytes.contains("q 10 0 0 10 0 0 cm /Im0 Do Q\r\nq 10 0 0 10 0 0 cm /Im0 Do Q\r\n"
-                               "q 10 0 0 10 0 0 cm /Im1 Do Q\r\n"));
+    // Pictures 2 and 3, content 4 and page 5; then picture 6, content 7 and page 8.
+    const QByteArray firstContent = objectOf(bytes, 4);
+    EXPECT_TRUE(firstContent.contains("q 10 0 0 10 0 0 cm /Im0 Do Q\r\nq 10 0 0 10 0 0 cm /Im0 Do Q\r\n"
+                                      "q 10 0 0 10 0 0 cm /Im1 Do Q\r\n"))
+        << firstContent.constData();
     // The first page's resources name both of its pictures by their object numbers.
-    EXPECT_TRUE(bytes.contains("/XObject << /Im0 2 0 R /Im1 3 0 R >>\r\n"));
+    EXPECT_TRUE(objectOf(bytes, 5).contains("/XObject << /Im0 2 0 R /Im1 3 0 R >>\r\n"));
     // The next page writes the picture again, under a new index.
-    EXPECT_TRUE(bytes.contains("/XObject << /Im2 6 0 R >>\r\n"));
+    const QByteArray secondContent = objectOf(bytes, 7);
+    EXPECT_TRUE(secondContent.contains("q 10 0 0 10 0 0 cm /Im2 Do Q\r\n")) << secondContent.constData();
+    EXPECT_FALSE(secondContent.contains("/Im0")) << secondContent.constData();
+    EXPECT_TRUE(objectOf(bytes, 8).contains("/XObject << /Im2 6 0 R >>\r\n"));
+    // Each image object holds the grey of the view it was written for.
+    EXPECT_TRUE(objectOf(bytes, 2).contains("\r\nstream\r\nA\r\nendstream\r\n"));
+    EXPECT_TRUE(objectOf(bytes, 3).contains("\r\nstream\r\nB\r\nendstream\r\n"));
+    EXPECT_TRUE(objectOf(bytes, 6).contains("\r\nstream\r\nA\r\nendstream\r\n"));
     EXPECT_EQ(bytes.count("/Subtype /Image"), 3);
 }
 
